The keypad safe test spells out the same object paths and the same progress checks several times. The view path stands in both the scene and the key press, and the beep paths repeat the keypad prefix. Three digits are pressed in a row with one check after them, so a failure does not say which button went wrong. The door's yaw is also wrapped by hand although it is already in range. Tidy this up so that each press in the code is checked on its own and a failure names the button. Keep every existing expectation.

The test keys a code one button at a time and looks at the safe between presses. Each look reads `IndexPass`, and near the end also `opened()`, but it is written out by hand every time and not always in the same form. After "Btn2" and "Enter" only the count is read, while after "Btn5" and "Btn9" the number of "Password Entered" lines is read too. The rule behind these checks is the same for all of them: the count has grown by one, and the safe has opened only if all digits are in.

The weakest spot is the loop over "Btn7", "Btn1" and "Btn5". It presses all three and then expects `IndexPass` to be 5. Suppose "Btn7" is misread as a wrong digit. The comment on `Safe` says that a wrong digit starts the count again, so the count falls to 0 and probably stays there, because neither 1 nor 5 is the first digit of the code. The present check then reports 0 against 5 after the third press and does not say where the sequence broke. With a check after every press, the first failure is 0 against 3 and carries the text "after Btn7".

I put the press and its checks into one member of `Keypad`, `pressExpecting`, which takes the button and the number of right digits expected afterwards. The number of openings needs no argument of its own, since it follows from the count: one when `right` equals `Safe::kDigits`, otherwise zero. For "Btn5" with 5 that gives 0, and for "Btn9" with 6 it gives 1, which are the two values the test expects today. After "Btn2" and "Enter" the same rule also expects 0, which must hold if the count of log lines is still 0 after "Btn5".

The intermediate counts 3 and 4 are new expectations, but they follow from the existing ones. The count is 2 after "Enter" and 5 after three more presses, and `IndexPass` is documented as the right digits so far, taken one by one. The checks on `Number` stay in the test body after "Btn2" and "Enter". I do not move `Number` into the helper, because the test makes no claim today about its value after the last digit, and a tidy-up is not the place to start making one.

A table of steps walked by a loop would be another way to do this. I decide against it because the first press is followed by checks on the animator and the beep, and those would need either extra columns or a special case in the loop. Six plain calls read in the order a player presses the buttons. The cost of a helper is that gtest reports the helper's line instead of the caller's, which is why both expectations stream the button's name.

The beep checks write the whole path "Safe/Door/Keypad/Btn2/Beep", although `key` already puts that prefix before whatever name it gets. A small `beeps` member asks `key` for the name plus "/Beep" and returns `activeSelf()`. For "Btn2" this looks up exactly the path used today, and likewise for "Btn7". If such an object were missing, `key` would fall back to a root path, find nothing there in this scene and yield a null pointer, so the test would fail as hard as it does now. I add a comment to `key` to say that it also takes paths below a button and names outside the keypad.

The path "FPSController/FirstPersonCharacter" is used for the `Ray` field of `PlayerViewRay` and again in `press` to turn the view. The two have to agree, because turning some other object would leave the ray pointing elsewhere. One constant, `kRigView`, makes that dependency explicit. The fixture's `find` takes a `std::string`, and a JSON value accepts a C string, so a `constexpr const char*` serves both uses.

The yaw calculation adds 360 and takes `std::fmod` by 360. `localEulerAngles` returns the result of `Quat::eulerAngles`, which is documented to give each angle in 0..360, so the wrapping has no work to do. For a door at 260 the present line computes 620 modulo 360, which is 260, and reading `.y` directly gives 260 as well. The tolerance of 1 degree stays. As `std::fmod` is the reason for including `<cmath>`, that include can go with it, while `<algorithm>` is still needed for `std::count`.

What the test has to pin down is the old set of expectations plus the count after each press: 1, 2, 3, 4, 5 and 6, with the opening logged once and only at 6. The timing of `press` does not change: it still settles for two frames, holds E for one frame and releases it for another. The new checks therefore read the safe at the same moment as the present ones do after "Btn2".

@@ -1,7 +1,6 @@
 // The keypad safe of the game's props, worked as a player does: looking at each button
 // with the look-at ray and pressing E.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +15,14 @@
 
 namespace {
 
+// The object of the rig that the look-at ray starts from; turning it aims the ray.
+constexpr const char* kRigView = "FPSController/FirstPersonCharacter";
+
 // The safe stands on a crate in front of the rig, its keypad facing it; "Enter", to the
 // side, is a keypad button without a digit in its name.
 Json safeScene(const std::vector<int>& code) {
     Json r = rig();
-    r["components"].push_back({{"type", "PlayerViewRay"}, {"Ray", "FPSController/FirstPersonCharacter"}});
+    r["components"].push_back({{"type", "PlayerViewRay"}, {"Ray", kRigView}});
     return scene({floorBox(), interactiveControls(), r, box("Crate", "Untagged", {0, 0.45f, 1.5f}, {0.8f, 0.9f, 0.8f}),
                   object("Safe", {{"template", "templates/props/keypad_safe.json"},
                                   {"position", {0, 0.9, 1.5}},
@@ -32,13 +34,17 @@
 struct Keypad {
     PlayerScene s{safeScene({2, 2, 7, 1, 5, 9}), {"templates/props/keypad_safe.json"}};
     Safe& safe() { return *s.find("Safe")->getComponent<Safe>(); }
+    // A button of the keypad, or a path below one ("Btn2/Beep"); failing that, an object
+    // outside the safe, as "Enter" is.
     GameObject* key(const std::string& name) {
         GameObject* k = s.find("Safe/Door/Keypad/" + name);
         return k ? k : s.find(name);
     }
+    // Whether the button's beep is switched on.
+    bool beeps(const std::string& name) { return key(name + "/Beep")->activeSelf(); }
     // Turns the view onto the button, then presses E.
     void press(const std::string& name) {
-        GameObject* view = s.find("FPSController/FirstPersonCharacter");
+        GameObject* view = s.find(kRigView);
         Vec3 to = key(name)->transform().position() - view->transform().position();
         view->transform().setRotation(Quat::lookRotation(to));
         s.frames(2);
@@ -47,6 +53,14 @@
         s.input().keyUp("E");
         s.frame();
     }
+    // Presses the button, then checks that the safe has `right` right digits and that it
+    // has opened, once, only if those are all of them.
+    void pressExpecting(const std::string& name, int right) {
+        press(name);
+        EXPECT_EQ(safe().IndexPass, right) << "after " << name;
+        EXPECT_EQ(opened(), right == Safe::kDigits ? 1 : 0) << "after " << name;
+    }
+    // How many times the safe has reported the whole code.
     int opened() {
         const auto& lines = s.h.world().log().lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "Password Entered"));
@@ -63,25 +77,21 @@
         EXPECT_TRUE(b->compareTag("PasswordButton"));
     }
 
-    k.press("Btn2");
+    k.pressExpecting("Btn2", 1);
     EXPECT_EQ(k.safe().Number, 2);
-    EXPECT_EQ(k.safe().IndexPass, 1);
     EXPECT_EQ(k.key("Btn2")->getComponent<Animator>()->stateName(), "Press") << "the button goes in";
-    EXPECT_TRUE(k.s.find("Safe/Door/Keypad/Btn2/Beep")->activeSelf()) << "and beeps";
-    EXPECT_FALSE(k.s.find("Safe/Door/Keypad/Btn7/Beep")->activeSelf());
+    EXPECT_TRUE(k.beeps("Btn2")) << "and beeps";
+    EXPECT_FALSE(k.beeps("Btn7"));
 
-    k.press("Enter"); // no digit in its name: the last one again
+    k.pressExpecting("Enter", 2); // no digit in its name: the last one again
     EXPECT_EQ(k.safe().Number, 2);
-    EXPECT_EQ(k.safe().IndexPass, 2);
 
-    for (const char* b : {"Btn7", "Btn1", "Btn5"}) k.press(b);
-    EXPECT_EQ(k.safe().IndexPass, 5);
-    EXPECT_EQ(k.opened(), 0);
-    k.press("Btn9");
-    EXPECT_EQ(k.safe().IndexPass, 6);
-    EXPECT_EQ(k.opened(), 1);
+    k.pressExpecting("Btn7", 3);
+    k.pressExpecting("Btn1", 4);
+    k.pressExpecting("Btn5", 5);
+    k.pressExpecting("Btn9", 6);
     k.s.seconds(1.5);
-    float yaw = std::fmod(k.s.find("Safe/Door")->transform().localEulerAngles().y + 360.0f, 360.0f);
+    float yaw = k.s.find("Safe/Door")->transform().localEulerAngles().y;
     EXPECT_NEAR(yaw, 260, 1) << "the door swung open, 100 degrees";
 }
 
